The tests for reading stored events cover the cleaning decision only for typed parameters. The same decision can be made from parameters as they stand in the stored bytes, and an event's name and times can be checked without building the event, but neither is held to the full road here. A disagreement would let an unbuilt event through that building refuses, or skip cleaning it needs. Please cover both: the flat cleaning answer over the existing scalar cases, including that the origin does not influence it, and the field checks, including what they log.

The comment at the top of this test states the rule for the whole file: each short cut must give what the full road gives. The cleaning test applies that rule to `MSRStoredParametersNeedCleaning`, which takes an `MSRParameters` map. That map only exists once the parameters have been turned into typed values, so the test covers the road on which an event object is made.

There is a second road. `MSRFlatParametersNeedCleaning` promises the same answer for the views that the flat reader hands over, and `MSREvent::acceptsStoredFields` and `MSREvent::acceptsPreviousTimestamp` promise the answers and log lines of making or copying an event. These exist so that a stored event can be checked without becoming an object. If one of them drifts from its counterpart, the failure is quiet: an event is passed on uncleaned, or accepted although its name would be refused.

For the cleaning answer I reuse the existing case table instead of writing a second one. Each row already carries `needsCleaning`, and the promise is that both functions answer alike, so one expected value serves both. A separate table would repeat the long texts and odd names, and someone adding a row to one could easily forget the other. The cost is a small helper, `flatParams`, which turns an `MSRParameters` map into a vector of `MSRPBFlatEventParam`.

I build those views directly rather than encoding each row and running `MSRPBReadFlatEvent` over the bytes. The reader's own correctness is a different question, and mixing it in would make a failure harder to place. The views point into the row's map and the origin string, and both outlive the call. A list value has no place in the flat form, so `flatParams` answers nothing for it, and the row labelled "item list" is checked only through the typed function, as it is today.

The origin needs particular care. Stored parameters contain "_o", and the flat check is meant to skip it, because reading takes it out of the parameters. I therefore put an origin in front of every flat list and run each row twice, once with "app" and once with `longText`, which is one character over the internal value limit. The answer must not change between the two.

That comparison only means something if there is a row where an unskipped origin would alter the answer. "long text on a public event" expects false, so an over-long origin on a public event proves nothing, and rows that already expect true cannot show it either. I add a row for the internal event "_e" with the single parameter "u" set to "ok", expecting false. With the origin "app", the flat list holds two short texts. With `longText` as the origin, a check that forgot to skip "_o" would find an over-long text on an internal event and answer true, and the expectation would fail. Under the present lines this input never reaches the flat check at all.

The field checks get a test of their own, since they concern names and times and not parameters. Each row is evaluated twice, through `acceptsStoredFields` and through `initWithStoredParameters`, and both must equal the stated `accepted` value. For the name "kal_calculate" with an infinite time, both must answer false. For "_e" at -5.5 both must answer true, because a time before 1970 is still a finite number. Comparing the two calls only with each other would be weaker, since both could be wrong in the same way.

The log lines belong to the promise too, so I compare them. A single `LogCapture` over the whole test would accumulate reports and need slicing, so I install a fresh one for each call and return a copy of its lines before it is destroyed. The captures never overlap, which matters because the destructor of `LogCapture` resets the shared monitor. I do not assert any message text: the claim is that the two roads report the same thing, not what they report.

`acceptsPreviousTimestamp` is held to `copyWithPreviousTimestamp` in the same way, for 0, an ordinary earlier time, infinity and NaN. A copy refuses a new time that is not finite, so `std::isfinite` gives the expected answer for all four values, and `<cmath>` is needed for it. The event being copied is made first and guarded with `ASSERT_TRUE`, so the loop never dereferences an empty optional.

The existing expectations all stay, including the one that refuses "bad name" when the event is made. The opening comment gains a sentence about events that are checked without being made, because the file then covers that as well. The new expectations rest on what the functions are documented to promise, so I expect them to hold with the program as it stands; if one fails, it points to a real disagreement between the two roads.

@@ -4,10 +4,13 @@
 // stored bytes is written without its object. Each must give what the full
 // road gives: the full decode and its accessors, cleaning the typed
 // parameters as the event is made, and the event object's own wire form.
+// Events that are never made into objects are checked by their stored fields
+// and parameters alone; the answers must be those of making the event.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "MessageTestSupport.h"
@@ -93,6 +96,23 @@
     MSRParameters parameters;
     for (int i = 0; i < count; ++i) parameters.emplace("p" + std::to_string(i), MSRValue(int64_t{i}));
     return parameters;
+}
+
+// The parameters as the flat reader hands them over, behind this origin;
+// nothing when one is a list, which the flat form does not hold. The views
+// are into `parameters` and `origin`.
+std::optional<std::vector<MSRPBFlatEventParam>> flatParams(const MSRParameters& parameters,
+                                                           std::string_view origin) {
+    using Kind = MSRPBFlatEventParam::Kind;
+    std::vector<MSRPBFlatEventParam> flat;
+    flat.push_back({"_o", Kind::kText, origin});
+    for (const auto& [name, value] : parameters) {
+        if (value.isArray()) return std::nullopt;
+        if (value.isString()) flat.push_back({name, Kind::kText, *value.stringValue()});
+        if (value.isInt64()) flat.push_back({name, Kind::kInteger, {}, value.int64Value()});
+        if (value.isDouble()) flat.push_back({name, Kind::kDouble, {}, 0, value.doubleValue()});
+    }
+    return flat;
 }
 
 TEST(StoredEventReading, StoredParametersEndAsCleaningLeavesThem) {
@@ -122,6 +142,7 @@
          true},
         {"non-ASCII letters", "kal_calculate", {{"größe", MSRValue(int64_t{1})}}, true},
         {"name over 40 characters", "kal_calculate", {{std::string(41, 'n'), MSRValue(int64_t{1})}}, true},
+        {"short text on an internal event", "_e", {{"u", MSRValue("ok")}}, false},
         {"long text on an internal event", "_e", {{"t", MSRValue(longText)}, {"u", MSRValue("ok")}}, true},
         {"long error value",
          "kal_calculate",
@@ -139,6 +160,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MSRStoredParametersNeedCleaning(c.parameters, c.name), c.needsCleaning) << c.label;
+        // The flat parameters give the same answer, whatever their origin.
+        for (const std::string& origin : {std::string("app"), longText}) {
+            if (const auto flat = flatParams(c.parameters, origin)) {
+                EXPECT_EQ(MSRFlatParametersNeedCleaning(*flat, c.name, MSRCurrentStoredParameterLimits()),
+                          c.needsCleaning)
+                    << c.label << ", origin of " << origin.size() << " bytes";
+            }
+        }
         std::optional<MSREvent> stored =
             MSREvent::initWithStoredParameters("app", c.name, 1700000000.5, 1690000000.25, c.parameters);
         std::optional<MSREvent> cleaned = MSREvent::initWithOrigin(
@@ -151,6 +180,58 @@
     }
     EXPECT_FALSE(MSREvent::initWithStoredParameters("app", "bad name", 1, 0, {}))
         << "the name is still checked";
+}
+
+// The checks of an event's fields answer and log what making the event, or
+// copying it with another previous time, answers and logs.
+TEST(StoredEventReading, FieldChecksAnswerAndLogAsMakingTheEventDoes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto logOf = [](auto run) {
+        LogCapture log;
+        run();
+        return log.lines();
+    };
+    const struct {
+        const char* label;
+        const char* name;
+        double timestamp;
+        double previous;
+        bool accepted;
+    } cases[] = {
+        {"plain", "kal_calculate", 1700000000.5, 1690000000.25, true},
+        {"a time before 1970", "_e", -5.5, 0, true},
+        {"a refused name", "bad name", 1, 0, false},
+        {"an infinite time", "kal_calculate", kInfinity, 0, false},
+        {"a previous time that is no number", "kal_calculate", 1700000000.5, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool accepts = false, made = false;
+        const auto checkLog = logOf(
+            [&] { accepts = MSREvent::acceptsStoredFields("app", c.name, c.timestamp, c.previous); });
+        const auto makeLog = logOf([&] {
+            made = MSREvent::initWithStoredParameters("app", c.name, c.timestamp, c.previous, {}).has_value();
+        });
+        EXPECT_EQ(accepts, c.accepted);
+        EXPECT_EQ(made, c.accepted);
+        EXPECT_EQ(checkLog, makeLog);
+    }
+
+    const std::optional<MSREvent> event =
+        MSREvent::initWithStoredParameters("app", "kal_calculate", 1700000000.5, 0, {});
+    ASSERT_TRUE(event);
+    for (const double previous : {0.0, 1690000000.25, kInfinity, kNaN}) {
+        SCOPED_TRACE(previous);
+        bool accepts = false, copied = false;
+        const auto checkLog = logOf([&] {
+            accepts = MSREvent::acceptsPreviousTimestamp(event->name(), event->timestamp(), previous);
+        });
+        const auto copyLog = logOf([&] { copied = event->copyWithPreviousTimestamp(previous).has_value(); });
+        EXPECT_EQ(accepts, std::isfinite(previous));
+        EXPECT_EQ(copied, std::isfinite(previous));
+        EXPECT_EQ(checkLog, copyLog);
+    }
 }
 
 // An event rebuilt from its stored bytes, with its name and times added, is
